Parsing the server's command line does some of its work twice. A whole-number value made of digits is scanned once to check it and again to convert it, and an accepted scene preset name is looked up once to check it and again after the loop to apply it. Each of these values should be read only once. Parsing runs at start-up, so the gain is small, but the repeated work buys nothing. The accepted values, the resulting settings, the error texts and the precedence of single counts over a preset must all stay as they are.

Two places in this parser repeat work. In parseUnsigned, find_first_not_of walks the whole text to make sure it holds only digits, and std::strtoul then walks the same digits to convert them. The first walk exists because strtoul on its own accepts leading spaces and a sign. For --scene-preset, the name is looked up into a config called probe, which is thrown away, and SyntheticSceneConfig::preset is called again with the same name once the loop is over.

None of this is hot in the sense of running per frame. main parses the arguments with parseCommandLine, so the cost falls at start-up and is small. I still think it is worth removing, because in both places the first pass already has, or could have, the answer that the second pass computes again. I leave parseNumber alone: it already converts with one strtod call, and changing its conversion function could change which spellings of a number it accepts.

For whole numbers, std::from_chars fits better than a hand-written digit loop. It skips no leading whitespace, takes no plus sign, and takes a minus sign only for signed types, so the reason for the separate scan goes away. It also reports overflow in its result, so errno no longer has to be cleared and read. The file already uses std::optional, so it is built as C++17 at least, and the integer overloads of from_chars belong to that version. I need charconv for the function and system_error for std::errc, while cerrno loses its only use here. cstdlib has to stay for strtod.

The order of the two checks matters. Take "99999999999999999999x", whose digits overflow a 64-bit unsigned long. Today the digit scan finds the x first, and the message says that the text is not a whole number. from_chars reports result_out_of_range for this text, but its end pointer still stops at the x, because it consumes all matching digits even when they overflow. If I test for an incomplete read before I test for overflow, the message stays the same. An empty text gives invalid_argument, which belongs to the same first check.

The ordinary cases are simple. For --port 70000, the present code scans five digits, converts them with strtoul, and answers "port '70000' is above 65535". The new code converts them in one pass, gets 70000 with no error status, and fails the same comparison with the same text. For "-1", from_chars matches nothing and the value is refused as not a whole number, just as it is now.

For the preset, I keep the config that the lookup fills instead of the name, in a std::optional. The lookup stays inside the loop, so a bad name is still reported at once. Writing straight into cl.synthetic there would be shorter, but the scene settings are deliberately applied after the loop, and holding the result aside keeps that. Each lookup starts from a fresh config, so when the option is repeated the last preset counts alone, as it does today.

After the loop, assigning the held config replaces all of cl.synthetic. That is safe because nothing has written to cl.synthetic by then, so it is still at the same defaults from which the looked-up config started. With --subjects 3 --scene-preset stage, the present code looks up stage twice and then sets subjects to 3. The new code looks it up once, assigns the result, and then sets subjects to 3, so the count still wins whatever the argument order.

A test should pin down the message for digits that overflow followed by a letter, since that is the case most easily broken by swapping the two checks. It should also cover an empty value, a signed value, a value just above the maximum, and a repeated --scene-preset. One side effect is that parseUnsigned no longer resets errno. Callers probably do not depend on that, because the function reports failure through its return value and error.

@@ -8,10 +8,11 @@
  */
 #include "command_line.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 namespace orbel::server {
 
@@ -19,18 +20,19 @@
 
 bool parseUnsigned(const std::string& option, const std::string& text, unsigned long max,
                    unsigned long& out, std::string& error) {
-  // Only digits get through to strtoul, which on its own would accept leading spaces or a sign and
-  // turn "-1" into a huge value.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+  // One pass both checks and converts: from_chars accepts no leading spaces and, for an unsigned
+  // type, no sign.
+  const char* const last = text.data() + text.size();
+  unsigned long value = 0;
+  const auto [end, status] = std::from_chars(text.data(), last, value);
+  // This comes before the overflow check: from_chars reads all the digits even when they overflow,
+  // so end shows whether anything else follows them.
+  if (status == std::errc::invalid_argument || end != last) {
     error = option + " '" + text + "' is not a whole number";
     return false;
   }
-  // errno is cleared so that an ERANGE left by some earlier call is not taken for this one's
-  // overflow.
-  errno = 0;
-  const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
   // For example, "70000" given to --port, whose max is 65535, fails here.
-  if (errno == ERANGE || value > max) {
+  if (status == std::errc::result_out_of_range || value > max) {
     error = option + " '" + text + "' is above " + std::to_string(max);
     return false;
   }
@@ -84,7 +86,8 @@
 
 bool parseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
   CommandLine cl;
-  std::string preset;
+  // What the last --scene-preset stands for, looked up when the option is read.
+  std::optional<SyntheticSceneConfig> preset;
   std::optional<unsigned long> subjects, segments, markers, unlabeled;
   bool synthesisAsked = false;
 
@@ -162,14 +165,15 @@
         return false;
       }
     } else if (a == "--scene-preset") {
-      if (!value(preset)) return false;
-      // The preset name is only checked here, into a throwaway config, so that a bad name is
-      // reported at once.
-      SyntheticSceneConfig probe;
-      if (!SyntheticSceneConfig::preset(preset, probe)) {
-        error = "scene preset '" + preset + "' is not one of default, small, stage";
-        return false;
-      }
+      if (!value(v)) return false;
+      // Looked up here so that a bad name is reported at once; the result is held aside and
+      // applied after the loop.
+      SyntheticSceneConfig found;
+      if (!SyntheticSceneConfig::preset(v, found)) {
+        error = "scene preset '" + v + "' is not one of default, small, stage";
+        return false;
+      }
+      preset = found;
       synthesisAsked = true;
     } else if (a == "--subjects") {
       if (!count(subjects, 1000)) return false;
@@ -207,8 +211,9 @@
     return false;
   }
   // The preset goes in first so that any --subjects, --segments, --markers or --unlabeled given
-  // overrides it, whatever the argument order.
-  if (!preset.empty()) SyntheticSceneConfig::preset(preset, cl.synthetic);
+  // overrides it, whatever the argument order. It replaces the whole config, which still holds only
+  // defaults at this point.
+  if (preset) cl.synthetic = *preset;
   if (subjects) cl.synthetic.subjects = static_cast<std::uint32_t>(*subjects);
   if (segments) cl.synthetic.segmentsPerSubject = static_cast<std::uint32_t>(*segments);
   if (markers) cl.synthetic.markersPerSubject = static_cast<std::uint32_t>(*markers);
